Two kinds of mistake in the casket's own data go unnoticed today. A brass mask whose size differs from that of its height field is lit as if nothing were wrong. A panel with parallel sides, or with a side of no length, simply vanishes from the lid movie. In both cases the generator still delivers a picture, and someone has to spot the fault by eye.

Generation should stop with a message instead. It should give both sizes for a mask, and say which panel is at fault and at what lid angle. Sound data must paint exactly as before.

The casket is painted from hand-written data, and two parts of that data carry conditions that the present code does not check. `lightMetal` receives a `Relief` and goes straight from `relief.heights` to the lighting, without comparing it with the brass mask. `buildCasket` returns its table of panels plus whatever `addLid` appends, and nothing asks whether each entry spans a surface. When either condition is broken, a picture still comes out, so the mistake is easy to miss.

For the mask, the cause is that `sample` works in u and v and scales by the size of the grid it is given. Suppose the heights are 512 x 256 and the mask is 512 x 512 by mistake. At v = 0.5 the heights are read around row 127.5 and the mask around row 255.5, so the mask is squeezed to fit and no error appears. An empty mask is worse: with a width and height of 0, `sample` still asks for a texel, and `Grid::at` indexes an empty vector, which is undefined behaviour.

For panels, the cause lies in `nearestPanel`. It takes the cross product of `across` and `down` as the normal and skips the panel when `facing` is below 1e-6 in magnitude. That test is meant for rays almost parallel to the plane, but a panel with parallel sides has a zero normal and fails it for every ray. Take the last stone panel of the table, with sides {0, 0, -3.1} and {0, -2, 0}. Its normal is {-6.2, 0, 0}, and rays hit it as they should. If the second side were mistyped as {0, 0, -2}, the normal would be zero and the panel would be absent from every frame.

I check the mask at the top of `lightMetal`, because each relief that gets lit passes through there and the check runs before any of the costly lighting. A mismatch throws `std::logic_error`, since it is a mistake in the program and not in anything a user supplies. The 512 x 512 mask above would then give both sizes in the message. To say which surface is meant, I use the seed that the function already receives. The callers probably pass a different seed for each surface, so searching for the number leads to the right call, and the signature can stay as it is.

I check the panels at the end of `buildCasket`, after `addLid`, so that the lid is covered along with the box and plinth. Doing it inside `nearestPanel` would repeat the work for every ray, and there a small `facing` is also a perfectly normal result for a sound panel. The length of the cross product is the panel's area, and for a ray of unit length `facing` cannot exceed it in magnitude. An area below 1e-6 therefore means that no such ray can ever hit the panel. Both places should use the same limit, so I give it the name `leastFacing` and let `nearestPanel` read it too.

The comparison is written as `!(area >= leastFacing)` so that it also catches NaN. A lid angle that is not a number would make the sides of the lid NaN, and a plain `area < leastFacing` would let them through. The message gives the panel's index in the vector counted from 0, the name of its skin and the lid angle in radians. The index finds the entry, and the angle matters because the lid is built anew for each position.

Valid data keeps its results, because both checks only read and the limit in `nearestPanel` keeps its value of 1e-6. The cost is one size comparison per lit relief and one cross product per panel for each casket built. I still have to check that an exception thrown from a frame painter reaches the generator's own error output, though that is probably the case.

A test should generate both movies in draft and at full size and expect no exception, which pins down that the present reliefs and panels pass at each lid angle used. These helpers are probably internal to this source, so the failing cases are best tried by hand. One is a mask painted at the wrong height, which should report both sizes. The other is the stone panel with the mistyped side, which should be reported as stone.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/vector.h"
 #include "production/image/filter.h"
@@ -36,6 +38,16 @@
 // twentieth of the width, then gets a blur of one texel.
 Canvas lightMetal(const Relief& relief, float rustiness, std::uint32_t seed) {
   const Field& heights = relief.heights;
+  const Field& mask = relief.brass;
+  // sample would stretch a mask of another size over the heights without a word, and read outside
+  // an empty one. The seed tells which surface it is.
+  if (mask.width != heights.width || mask.height != heights.height) {
+    const auto size = [](const Field& field) {
+      return std::to_string(field.width) + " x " + std::to_string(field.height);
+    };
+    throw std::logic_error("casket metal with seed " + std::to_string(seed) + ": the brass mask is " +
+                           size(mask) + " texels, but the heights are " + size(heights));
+  }
   const auto texels = static_cast<float>(heights.width);
   const Field light = lightRelief(heights, -0.7f, -0.9f, 0.7f, EdgeMode::clamp);
   const Field gloss = glossRelief(heights, -0.7f, -0.9f, 0.7f, 24, EdgeMode::clamp);
@@ -265,6 +277,26 @@
   add({-w, low, -d}, {w, low, -d}, {-w, low, d}, Skin::inside, 1);  // what the lid hid
 }
 
+// nearestPanel skips a panel if the ray's direction along its normal is below this.
+constexpr float leastFacing = 1e-6f;
+
+// The skin as messages name it.
+const char* skinName(Skin skin) {
+  switch (skin) {
+    case Skin::front:
+      return "front";
+    case Skin::slope:
+      return "slope";
+    case Skin::gable:
+      return "gable";
+    case Skin::stone:
+      return "stone";
+    case Skin::inside:
+      break;
+  }
+  return "inside";
+}
+
 std::vector<Panel> buildCasket(float angle) {
   const float w = halfWidth, d = halfDepth, h = boxHeight, in = 0.07f;
   // Three outer walls use the front relief: front, right and left. Inner walls sit `in` inside and
@@ -291,6 +323,14 @@
   };
   // The lid is appended last; nearestPanel keeps the closest hit whatever the order.
   addLid(panels, angle);
+  // No ray of length 1 can hit a panel of less area than leastFacing: it would be missing from the
+  // picture. Written so that NaN fails too.
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const float area = cross(panels[i].across, panels[i].down).length();
+    if (!(area >= leastFacing))
+      throw std::logic_error("casket panel " + std::to_string(i) + " (" + skinName(panels[i].skin) +
+                             ") spans no area with the lid at " + std::to_string(angle) + " radians");
+  }
   return panels;
 }
 
@@ -307,7 +347,7 @@
     const Vector normal = cross(panel.across, panel.down), offset = from - panel.corner;
     const float facing = dot(normal, direction);
     // A ray almost parallel to the plane is skipped, which also avoids the division below.
-    if (std::fabs(facing) < 1e-6f) continue;
+    if (std::fabs(facing) < leastFacing) continue;
     const float length = -dot(normal, offset) / facing;
     // Hits behind the eye or nearer than 1e-3 are dropped, as are any beyond the best found so
     // far.
